A build configured with the type DEBUG is recorded in the benchmark JSON with library_build_type "release", because only "debug" and "Debug" are recognised. CMake ignores the case of build types, so every spelling of debug should be reported as debug; otherwise readers mistake unoptimised timings for release ones.

The value of `library_build_type` comes from two exact comparisons of `facts.build_type`, one with "debug" and one with "Debug". Anything else falls through to "release". CMake treats the build type without regard to case, so a project configured with DEBUG gets the debug flags. `facts.build_type` probably carries that text as the user typed it, and the JSON then labels a debug build as release. That is the worse direction for this mistake, because a tool that warns about debug timings has nothing to warn about.

I want the comparison to ignore case over the whole word. Adding "DEBUG" as a third literal would cover the most likely spelling but leave "DeBuG" wrong, and the list would still be arbitrary. A prefix or substring test would be too loose, since a custom type such as "DebugFast" would change from release to debug without anyone having decided that. I fold only the letters A to Z by hand, so the result does not depend on the process locale, and a byte outside that range is compared as it is. The check sits in a small helper in the anonymous namespace, which keeps the expression that builds the member short.

With `build_type` "DEBUG", the present condition is false twice and the member reads "release"; with the new check each letter folds to its lower-case form, all five match, and it reads "debug". With "RelWithDebInfo", both versions give "release", the new one because the length differs from that of "debug". An empty build type also stays "release" for the same reason, and "debug" and "Debug" stay "debug".

The comment above the member speaks of "these two spellings", so it has to be reworded. The exact text is still written separately in `build_type`, as that comment says, so the original spelling is not lost. A test should pin "DEBUG" and one mixed spelling to "debug", and "Release", "RelWithDebInfo", "DebugFast" and the empty text to "release".

@@ -31,6 +31,19 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n <= 0) return "";
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether `build_type` is the word "debug" in any mix of cases, as CMake takes build types without
+// regard to case. Only the letters A to Z are folded, so the locale has no say.
+bool is_debug_build(std::string_view build_type) {
+    constexpr std::string_view word = "debug";
+    if (build_type.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = build_type[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
 }
 
 // The members every entry of one benchmark shares, after its name.
@@ -75,10 +88,10 @@
     for (int i = 0; i < load_count; ++i)
         text += (i ? ", " : "") + json_number(loads[i]);
     text += "],\n";
-    // Any build type other than these two spellings is written as release; the exact text follows
-    // in build_type.
+    // Any build type other than debug, however it is capitalised, is written as release; the exact
+    // text follows in build_type.
     text += std::string("    \"library_build_type\": \"") +
-            (facts.build_type == "debug" || facts.build_type == "Debug" ? "debug" : "release") +
+            (is_debug_build(facts.build_type) ? "debug" : "release") +
             "\",\n";
     text += "    \"cpu_model\": " + quoted(facts.cpu) + ",\n";
     text += "    \"compiler\": " + quoted(facts.compiler) + ",\n";
